Several chooser geometry checks hold an input at one value, so a mistake in how the result depends on that input can pass unnoticed. The closed field's caption and focus frame are checked for one scroll bar width, and the icon, text, label and hint of a tree row for level 2. The hint tracker's test speaks of a fresh count after the pointer leaves, but makes one check there. Cover narrow and wide scroll bars, the root level and level one, and the full life of a hint that was interrupted. Keep the numbers already checked.

The chooser's layout functions take sizes and levels and return numbers, so a test is only as good as the spread of its inputs. In several places here the spread is a single value. A check against one value proves that the function is right at that point, but it says little about whether the function uses its argument correctly. I want to close that gap for the closed field, the tree rows, the hint's rectangle and the hint's lifetime.

In `fieldAreas`, `captionRect` and `focusRect` are called with a field of 405 x 21 and a scroll bar extent of 16. The expected caption is `QRect(2 + 19, 2 + 1, 383 - 19, 16)`, so it is 364 pixels wide. An implementation that ignored its second argument and assumed a 16-pixel button would pass. On a desktop with wide scroll bars, the same implementation would let the caption run under the arrow button.

The header settles what the other extents must give. The arrow button is as wide as the scroll bar but at least 15 pixels, the caption ends 2 pixels before the button, and the focus frame ends 1 pixel before it. The frame width is 2, so the inner area of a 405-pixel field is 401 pixels wide. With an extent of 20 the button starts at inner x = 381, the caption is 379 − 19 = 360 pixels wide and the focus frame is 380. With an extent of 12 the button keeps its 15 pixels and starts at inner x = 386, which gives 365 and 385.

For extent 20, the present test asks nothing, so a `captionRect` that always returned a width of 364 would go through. With the new rows, the same wrong function fails, because 360 is expected. The narrow case catches a different mistake: a function that subtracts the raw extent of 12 instead of the button's 15 pixels would give a caption 368 pixels wide instead of 365.

The tree rows have the same weakness along the level. `iconLeft`, `textLeft`, `labelRect` and `rowWidth` are each checked at level 2 only, and `lineCentre` at levels 0 and 2. One sample of a linear function cannot separate its slope from its offset. A `textLeft` that computed `level * 38` would return 76 at level 2, exactly the value expected today, yet it would return 38 at level 1 and 0 at the root level, where the text belongs at 57 and 38.

So I check the level-dependent parts at levels 0, 1 and 2. At the root level the icon starts at 19, the text at 38, the label at 36, and a row with a 100-pixel caption is 144 pixels wide. At level one these become 38, 57, 55 and 163. The root level deserves its own row because the header says that every level, the root included, has a column for its lines and box, and that is an easy detail to get wrong by one indent.

I considered putting more `QCOMPARE` lines into `rowParts`. The file already uses Qt's data-driven form for cases that differ only in their numbers, and that form names the failing level in the output. It also lets the other levels run after one fails, whereas a failed `QCOMPARE` ends a plain function at once. The checks that do not depend on a level, `rowHeight` and `rowTop`, stay in `rowParts`, and the rest move to a test of their own, `levelParts`.

All existing numbers have to survive that move. Each level gets its own row top: 0 for the root level, 16 for level one and 32 for level two. That keeps both present `lineCentre` samples, (9, 8) at level 0 with top 0 and (47, 40) at level 2 with top 32, together with the label at (74, 32). I keep the row height at 16 throughout, because the header does not spell out how the label behaves on higher rows and I do not want to guess at it in an expectation.

The hint test has one level as well. In a client area of 200 pixels, a text 120 pixels wide fits at level 2 and one of 121 does not. The text starts at 76 there, so the last fitting text ends at 76 + 120 = 196. The limit presumably stays at 196 on every level, since only the text's left edge should depend on the level. That makes 158 the widest fitting text at the root level and 139 at level one, and one pixel more must count as cut off in both cases.

The hint's rectangle follows the same pattern. It starts one pixel left of the text and is 6 pixels wider and 2 pixels higher than the text, so a 150 x 12 text gives a 156 x 14 hint at x = 37, 56 and 75. The vertical position stays equal to the row's top for a 12-pixel text on a 16-pixel row, because the centring offset of 2 is taken back by the 2 pixels that are subtracted. Using different tops also shows that the hint moves with its row.

The tracker has a gap of another sort. A comment says that after the pointer leaves, the same row shows its hint again from a fresh count, but a single `check(7, true)` follows before the tracker is reset. That one call returns 7 whether the count starts again or carries on from where it stood. The comment therefore promises more than the code under it verifies, and I reword it so that it points to the test that does follow the count.

That test interrupts a hint halfway. `kChecksShown` is 16, so row 7 is checked 8 times, then something else happens, and then the pointer is back on row 7. A fresh count means 15 more checks that return 7 and a 16th that returns -1. A tracker that kept its old count would close the hint around the eighth check after the return, and the loop would catch it.

There are three natural interruptions: leaving the tree, resting on a caption that fits, and resting on another cut-off caption. The first two must return -1, since a hint shows only while the pointer rests on a row whose caption is cut off, and the third must return 8. They may take different paths through `check`, so I run each as its own row with its own tracker. I keep the interruption before the hint expires, because the header states the rule for showing an expired hint again in terms of moving to another row, which leaves the case of leaving the tree less clear.

The rest is small. The new functions need their declarations among the private slots, with each `_data` function before its test as elsewhere in the class. The introductory comment says that the tracker's test depends on the order of its checks, which should become plural. None of the expectations calls for a change in the chooser itself: they rest on the header's descriptions and on the numbers already checked, with the constant limit of 196 being the main thing that I infer.

@@ -4,7 +4,7 @@
  * ChooserTreeLayout places each tree row's lines, plus-minus box, icon, label and hint, and
  * hit-tests points. ChooserHintTracker decides when the hint for a cut-off caption is shown.
  * Everything but the tracker is a call that takes sizes and returns numbers, while the tracker
- * keeps state between calls, so its test depends on the order of its checks.
+ * keeps state between calls, so its tests depend on the order of their checks.
  */
 #include "view/chooser/ChooserGeometry.h"
 #include "view/chooser/ChooserHintTracker.h"
@@ -22,6 +22,7 @@
 private slots:
     void arrowButton_data();
     void arrowButton();
+    void fieldAreas_data();
     void fieldAreas();
     void popupSize_data();
     void popupSize();
@@ -32,10 +33,15 @@
     void plusMinusBox_data();
     void plusMinusBox();
     void rowParts();
+    void levelParts_data();
+    void levelParts();
     void hitTests_data();
     void hitTests();
+    void hint_data();
     void hint();
     void hintTracker();
+    void hintTrackerCount_data();
+    void hintTrackerCount();
 };
 
 void TestChooserGeometry::arrowButton_data()
@@ -61,14 +67,33 @@
     QCOMPARE(button.right(), Geometry::innerRect(field).right());
 }
 
+void TestChooserGeometry::fieldAreas_data()
+{
+    // Caption from x = 19 of the inner area up to 2 pixels before the button. Focused: from the
+    // inner area's left edge up to 1 pixel before the button.
+    QTest::addColumn<int>("scrollBarExtent");
+    QTest::addColumn<QRect>("caption");
+    QTest::addColumn<QRect>("focus");
+    // The button starts at inner x = 385.
+    QTest::newRow("standard desktop")
+        << 16 << QRect(2 + 19, 2 + 1, 383 - 19, 16) << QRect(2, 2, 384, 17);
+    // The button keeps its 15 pixels and starts at inner x = 386.
+    QTest::newRow("narrow scroll bars")
+        << 12 << QRect(2 + 19, 2 + 1, 384 - 19, 16) << QRect(2, 2, 385, 17);
+    // The button starts at inner x = 381.
+    QTest::newRow("wide scroll bars")
+        << 20 << QRect(2 + 19, 2 + 1, 379 - 19, 16) << QRect(2, 2, 380, 17);
+}
+
 void TestChooserGeometry::fieldAreas()
 {
+    QFETCH(int, scrollBarExtent);
+    QFETCH(QRect, caption);
+    QFETCH(QRect, focus);
     const QSize field(405, 21);
     QCOMPARE(Geometry::iconPosition(), QPoint(2 + 1, 2 + 1));
-    // Caption from x = 19 of the inner area up to 2 pixels before the button (inner x = 385).
-    QCOMPARE(Geometry::captionRect(field, 16), QRect(2 + 19, 2 + 1, 383 - 19, 16));
-    // Focused: from the inner area's left edge up to 1 pixel before the button.
-    QCOMPARE(Geometry::focusRect(field, 16), QRect(2, 2, 384, 17));
+    QCOMPARE(Geometry::captionRect(field, scrollBarExtent), caption);
+    QCOMPARE(Geometry::focusRect(field, scrollBarExtent), focus);
     // The focused caption starts one pixel to the right of the unfocused one, at inner x 20
     // against 19.
     QCOMPARE(Geometry::focusedCaptionPosition(), QPoint(2 + 20, 2 + 1));
@@ -202,18 +227,44 @@
     QCOMPARE(Layout::rowHeight(18), 18);
     // Row 7, with row 3 at the top of the view, starts (7 − 3) × 16 = 64 pixels down.
     QCOMPARE(Layout::rowTop(7, 3, 16), 64);
-    // Each level indents 19 pixels; the line centre sits 9 pixels into the level's column and half
-    // a row down, so level 2 at top 32 gives (47, 40).
-    QCOMPARE(Layout::lineCentre(0, 0, 16), QPoint(9, 8));
-    QCOMPARE(Layout::lineCentre(2, 32, 16), QPoint(2 * 19 + 9, 40));
-    // The icon starts one indent past the level, 3 × 19 = 57, and the text starts 16 + 3 pixels
-    // after the icon.
-    QCOMPARE(Layout::iconLeft(2), 57);
-    QCOMPARE(Layout::textLeft(2), 57 + 16 + 3);
-    // The label starts 2 pixels left of the text, at 74, and is 4 pixels wider than the text; the
-    // row's width adds 6 to the text's right end.
-    QCOMPARE(Layout::labelRect(2, 32, 16, 100), QRect(74, 32, 104, 16));
-    QCOMPARE(Layout::rowWidth(2, 100), 76 + 100 + 6);
+}
+
+void TestChooserGeometry::levelParts_data()
+{
+    // Each level indents 19 pixels. The rows are 16 pixels high and the captions 100 pixels wide.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QRect>("label");
+    QTest::addColumn<int>("width");
+    QTest::newRow("root level")
+        << 0 << 0 << QPoint(9, 8) << 19 << 19 + 16 + 3 << QRect(36, 0, 104, 16) << 38 + 100 + 6;
+    QTest::newRow("level one") << 1 << 16 << QPoint(19 + 9, 24) << 38 << 38 + 16 + 3
+                               << QRect(55, 16, 104, 16) << 57 + 100 + 6;
+    QTest::newRow("level two") << 2 << 32 << QPoint(2 * 19 + 9, 40) << 57 << 57 + 16 + 3
+                               << QRect(74, 32, 104, 16) << 76 + 100 + 6;
+}
+
+void TestChooserGeometry::levelParts()
+{
+    QFETCH(int, level);
+    QFETCH(int, top);
+    QFETCH(QPoint, centre);
+    QFETCH(int, icon);
+    QFETCH(int, text);
+    QFETCH(QRect, label);
+    QFETCH(int, width);
+    // The line centre sits 9 pixels into the level's column and half a row down.
+    QCOMPARE(Layout::lineCentre(level, top, 16), centre);
+    // The icon starts one indent past the level, and the text 16 + 3 pixels after the icon.
+    QCOMPARE(Layout::iconLeft(level), icon);
+    QCOMPARE(Layout::textLeft(level), text);
+    // The label starts 2 pixels left of the text and is 4 pixels wider than the text; the row's
+    // width adds 6 to the text's right end.
+    QCOMPARE(Layout::labelRect(level, top, 16, 100), label);
+    QCOMPARE(Layout::rowWidth(level, 100), width);
 }
 
 void TestChooserGeometry::hitTests_data()
@@ -247,15 +298,31 @@
     QCOMPARE(Layout::isOnBox(point, 1, 0, 16), onLevelOneBox);
 }
 
+void TestChooserGeometry::hint_data()
+{
+    // Text from x = 38, 57 and 76; the tree's client area is 200 pixels wide, and the widest text
+    // that fits ends at 196 on each level.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("widestFitting");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("root level") << 0 << 0 << 158 << QRect(37, 0 + 2 - 2, 156, 14);
+    QTest::newRow("level one") << 1 << 16 << 139 << QRect(56, 16 + 2 - 2, 156, 14);
+    QTest::newRow("level two") << 2 << 32 << 120 << QRect(75, 32 + 2 - 2, 156, 14);
+}
+
 void TestChooserGeometry::hint()
 {
-    // Text from x = 76 at level 2; the tree's client area is 200 pixels wide.
-    QVERIFY(!Layout::isCutOff(2, 120, 200));
+    QFETCH(int, level);
+    QFETCH(int, top);
+    QFETCH(int, widestFitting);
+    QFETCH(QRect, area);
+    QVERIFY(!Layout::isCutOff(level, widestFitting, 200));
     // One pixel of text more than fits marks the caption as cut off.
-    QVERIFY(Layout::isCutOff(2, 121, 200));
+    QVERIFY(Layout::isCutOff(level, widestFitting + 1, 200));
     // The hint is 6 pixels wider and 2 pixels higher than the text, 156 × 14, and starts one pixel
-    // left of the text, at 75.
-    QCOMPARE(Layout::hintRect(2, 32, 16, 150, 12), QRect(75, 32 + 2 - 2, 156, 14));
+    // left of the text.
+    QCOMPARE(Layout::hintRect(level, top, 16, 150, 12), area);
 }
 
 void TestChooserGeometry::hintTracker()
@@ -277,13 +344,40 @@
     // Leaving the tree closes it.
     QCOMPARE(tracker.check(-1, false), -1);
     QCOMPARE(tracker.shown(), -1);
-    // After the pointer leaves, the same row shows its hint again from a fresh count.
+    // After the pointer leaves, the same row shows its hint again; hintTrackerCount follows the
+    // count from there.
     QCOMPARE(tracker.check(7, true), 7);
     // reset clears the shown row, as leaving the tree does.
     tracker.reset();
     QCOMPARE(tracker.shown(), -1);
 }
 
+void TestChooserGeometry::hintTrackerCount_data()
+{
+    // The check that interrupts the hint of row 7 halfway, and what it returns.
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("cutOff");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("leaving the tree") << -1 << false << -1;
+    QTest::newRow("a caption that fits") << 5 << false << -1;
+    QTest::newRow("another cut-off caption") << 8 << true << 8;
+}
+
+void TestChooserGeometry::hintTrackerCount()
+{
+    QFETCH(int, node);
+    QFETCH(bool, cutOff);
+    QFETCH(int, shown);
+    ChooserHintTracker tracker;
+    for (int check = 0; check < ChooserHintTracker::kChecksShown / 2; ++check)
+        QCOMPARE(tracker.check(7, true), 7);
+    QCOMPARE(tracker.check(node, cutOff), shown);
+    // Back on row 7 the count starts afresh: shown for 15 checks, closed at the 16th.
+    for (int check = 1; check < ChooserHintTracker::kChecksShown; ++check)
+        QCOMPARE(tracker.check(7, true), 7);
+    QCOMPARE(tracker.check(7, true), -1);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication; no widget is created.
 QTEST_GUILESS_MAIN(TestChooserGeometry)
 #include "tst_choosergeometry.moc"
